On POSIX systems, a run started with SIGHUP ignored, as `nohup` does, can still be ended by a hangup, because SIGHUP is collected as an interrupt whatever the process inherited. A long run should survive the closing of its terminal when it was started that way. A hangup should still end runs started normally, and SIGINT, SIGTERM and SIGQUIT should behave as they do now.

`interruptSignals()` always puts SIGINT, SIGTERM, SIGQUIT and SIGHUP into the set, and `registerInterrupts()` blocks that whole set so that the signals stay pending for `sigwait`. Nothing there looks at the disposition the process started with. `nohup` works by setting SIGHUP to `SIG_IGN` before exec, and that setting is inherited. POSIX leaves open whether a signal that is both blocked and ignored is discarded or kept pending, and Linux keeps it pending. So the blocking defeats `nohup`: the hangup is queued, and `sigwait` can then return it as an ordinary interrupt.

The remedy is to leave SIGHUP out of the set when it is already ignored. It is then not blocked by `registerInterrupts()`, and the kernel discards it as the parent asked. Filtering after `sigwait` returns would be the alternative, but then the waiter would have to consume the hangup and loop, while the signal was still being blocked for no purpose. Keeping the decision in `interruptSignals()` is simpler, since the waiting side probably builds its set from the same function; that should be checked, because blocking and waiting have to agree on the set.

I read the disposition once, in `registerInterrupts()`, and keep the answer in `hangUpIgnored`. Querying it on each call would let the blocked set and a later set differ if some library changed the SIGHUP handler in between. A plain `bool` is enough, because `registerInterrupts()` has to run before any other thread exists, so threads made later see the stored value. The assignment must come before the call to `interruptSignals()`, otherwise the set would still contain SIGHUP. If the `sigaction` query fails, the signal counts as not ignored, which gives the four-signal set of today. The `SA_SIGINFO` check is there because `sa_handler` is only meaningful without that flag.

I limit this to SIGHUP on purpose. Shells without job control also start background commands with SIGINT and SIGQUIT ignored, and a script may well stop such a run with an explicit `kill -INT`. Honouring the ignored state there would make that stop working, whereas an ignored SIGHUP has the one well-known meaning of surviving a hangup. The program's callers register and then wait without using which signal came, so any signal left in the set ends their wait in the same way.

For a run started with the default SIGHUP disposition, the set holds all four signals both before and after, and a hangup is still collected. For a run started under `nohup`, the present set is also all four, so on Linux a SIGHUP stays pending for `sigwait`; with the new lines the set is SIGINT, SIGTERM and SIGQUIT, and the SIGHUP is dropped. A test should do this in a child process, since dispositions and masks belong to the process and its threads: ignore SIGHUP, register, raise SIGHUP and then SIGTERM, and expect the wait to give `Terminate`. A second child with the default disposition should get `HangUp` after raising only SIGHUP.

@@ -87,16 +87,35 @@
 
 namespace {
 
+// Whether SIGHUP was ignored when registerInterrupts ran, as nohup arranges. Written before any
+// other thread exists, so it need not be atomic.
+bool hangUpIgnored = false;
+
+// Whether the process ignores the signal at present. A parent can ask for this, as an ignored
+// signal stays ignored through exec.
+bool isIgnored(int signal) {
+  struct sigaction action;
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals to block and wait for. SIGHUP is left out if the process was started to ignore it.
+// The others always count: shells ignore SIGINT and SIGQUIT for some background commands, and
+// those can still be stopped by sending the signal.
 sigset_t interruptSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) sigaddset(&signals, signal);
+  for (int signal : {SIGINT, SIGTERM, SIGQUIT}) sigaddset(&signals, signal);
+  if (!hangUpIgnored) sigaddset(&signals, SIGHUP);
   return signals;
 }
 
 }  // namespace
 
 void registerInterrupts() {
+  // Linux keeps a blocked signal pending even if it is ignored, so an ignored SIGHUP must stay
+  // out of the set, or sigwait would still receive it.
+  hangUpIgnored = isIgnored(SIGHUP);
   const sigset_t signals = interruptSignals();
   // Blocked here, the signals stay pending for sigwait in every thread made later.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
